`serialize_url` joins whatever a `Url` record holds, so a record that a caller has changed after parsing can become text that `parse_url` rejects or reads differently. Four cases need handling:

- Credentials or a port on a file URL, or beside an empty host where the scheme allows one, should be left out.
- A port equal to the scheme's default should be left out when there is a host name.
- A hierarchical URL with a non-special scheme, no host and an empty path should not read back as opaque.
- A space at the end of the text should survive reading.

Freshly parsed records must serialize as they do today.

`Url` is a plain struct with public fields, so a caller can parse a link, clear the fragment or set a port, and serialize the result. `serialize_url` does little more than concatenate those fields. The opening comment gives the reason: parts are percent-encoded while parsing, so joining them is enough. That holds for a record straight from `parse_url`, but not for one that has been modified since.

The first weak spot is the authority. Once `url.host` has a value, the present code writes the credentials if either is non-empty and the port if it is set, without looking at the host text or the scheme. A record with scheme "foo", host "", username "u" and path {"x"} becomes "foo://u@/x". An authority with credentials but no host name is something the parser should refuse, and the same goes for a port with nothing before it. A file URL has no place for either. A missing host already causes both to be skipped, so I treat these cases the same way, and the example becomes "foo:///x".

There is a trap here. With scheme "http" and an empty host, leaving the username out would turn "http://u@/x" into "http:///x". As far as I know, the parser skips surplus slashes after a special scheme, so that text would probably name "x" as the host. Turning rejected text into text with a different meaning is worse than leaving it alone. `keeps_credentials_and_port` therefore answers true for special schemes other than "file" even when the host is empty, and such a broken record is written as it is now.

The default port is a milder case. The header documents `port` as none when it is the scheme's default, and the `Port` state resets it accordingly, but a caller can still assign it. With scheme "https", host "h", port 443 and path {"x"}, the present code gives "https://h:443/x", while the same address after parsing has no port. The new code gives "https://h/x". Both sides should use one rule, so I move the comparison into `is_default_port` and call it from the `Port` state as well. Its parameter is `unsigned long` because the parser accumulates the digits in that type.

The trap with "http" applies to the port too. If `writes_port` dropped port 80 beside an empty host, "http://:80/x" would become "http:///x". It therefore checks for the empty host before comparing with the default, and the port stays in that one situation.

The path has a similar ambiguity. A comment in the serializer already explains that an empty first segment without a host needs "/." in front, so that it is not read as an authority. An entirely empty path gets no such care: the loop over `url.path` writes nothing, and scheme "foo" yields just "foo:". To a reader that is an opaque path, although `has_opaque_path` is false. Writing a single slash gives "foo:/", which keeps the URL hierarchical. The path then reads back as one empty segment, not as no segments, which is the closest form the syntax offers. I limit this to non-special schemes, because the others do not have opaque paths.

The last case is a space at the end. The input cleaning removes trailing spaces, as the comment above it says. Suppose a record has scheme "foo", an opaque path "bar " and a fragment, and a caller resets the fragment. The present code then gives "foo:bar ", and the space is lost on the next read. The new code gives "foo:bar%20". Encoding the final space is enough: with two spaces the result is "foo:bar %20", and trimming stops at the last byte, which is no longer a space.

I considered having the parser encode such spaces, but that would change the records and text that existing callers get for ordinary input. Doing it in the serializer, after the query and fragment are appended, affects just the records that need it. Testing the finished text also avoids a separate check for whichever component happens to come last.

I also considered having `serialize_url` refuse such records, but it returns a plain `std::string`, and its callers use the result directly. The deep link service and the URL tests both pass it a record from `parse_url`. Such a record should already have no default port and no credentials beside an empty host, and its input has had trailing spaces trimmed, so the output there should stay the same. The opening comment needs correcting, since it would otherwise still claim that joining is all that happens.

Tests should build or modify records directly and compare exact text for the examples above, including two trailing spaces. They should also pin that "http" with an empty host keeps its username and its port 80, and that port 8080 on "https" is still written. Parsing the "foo" and "https" results again would show that they are accepted, and the existing parse and serialize cases cover the unmodified records.

@@ -3,7 +3,8 @@
  * over its bytes, plus a step for the end of input; the buffer gathers the current component until
  * a delimiter shows what it was. A state that leaves a byte for its successor steps the pointer
  * back, because the loop always advances it. Parts are percent-encoded while parsing, so
- * serialize_url just joins them.
+ * serialize_url can join them. It departs from that only where a record changed by a caller would
+ * give text that parse_url rejects or reads differently.
  */
 #include "url/url.h"
 
@@ -53,6 +54,35 @@
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0])) return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// A scheme without a default port has no port that counts as the default.
+bool is_default_port(std::string_view scheme, unsigned long port) {
+  auto def = default_port(scheme);
+  return def && *def == port;
+}
+
+// Whether serialize_url writes the credentials and the port of a URL that has a host. File URLs
+// have no syntax for them, and beside an empty host they make the text invalid. Special schemes
+// other than "file" may not have an empty host at all. Such a record stays as it is, because
+// "http://u@/x" is rejected, but "http:///x" would be read with the host "x".
+bool keeps_credentials_and_port(const Url& url) {
+  if (url.scheme == "file") return false;
+  return !url.host->empty() || is_special_scheme(url.scheme);
+}
+
+// The default port is left out, as in parse_url. Beside an empty host it stays, for the reason
+// given above.
+bool writes_port(const Url& url) {
+  if (!url.port || !keeps_credentials_and_port(url)) return false;
+  return url.host->empty() || !is_default_port(url.scheme, *url.port);
+}
+
+// clean_input trims spaces from the end. Encoding the last one also protects those before it.
+void protect_trailing_space(std::string& text) {
+  if (text.empty() || text.back() != ' ') return;
+  text.pop_back();
+  text += "%20";
 }
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and
@@ -232,8 +262,7 @@
               // are accepted: "0080" is 80.
               if (port > 65535) return std::nullopt;
             }
-            auto def = default_port(url.scheme);
-            if (def && *def == port) url.port.reset();
+            if (is_default_port(url.scheme, port)) url.port.reset();
             else url.port = static_cast<std::uint16_t>(port);
             buffer.clear();
           }
@@ -374,17 +403,20 @@
   return url;
 }
 
+// The fields of a Url are public, so the record may hold combinations that parse_url never
+// produces. Records that come straight from parse_url are written unchanged.
 std::string serialize_url(const Url& url) {
   std::string out = url.scheme + ":";
   if (url.host) {
     out += "//";
-    if (!url.username.empty() || !url.password.empty()) {
+    const bool has_credentials = !url.username.empty() || !url.password.empty();
+    if (has_credentials && keeps_credentials_and_port(url)) {
       out += url.username;
       if (!url.password.empty()) out += ":" + url.password;
       out += "@";
     }
     out += *url.host;
-    if (url.port) out += ":" + std::to_string(*url.port);
+    if (writes_port(url)) out += ":" + std::to_string(*url.port);
   }
   if (url.has_opaque_path) {
     out += url.path.empty() ? std::string() : url.path[0];
@@ -393,10 +425,15 @@
     // back as an authority. The path {"", "x"} is therefore written as "/.//x", and the parser
     // drops the dot again.
     if (!url.host && url.path.size() > 1 && url.path[0].empty()) out += "/.";
+    // With neither a host nor a segment, nothing would follow the colon, and a scheme that is not
+    // special would be read back with an opaque path. The slash prevents that.
+    if (!url.host && url.path.empty() && !is_special_scheme(url.scheme)) out += "/";
     for (const auto& segment : url.path) out += "/" + segment;
   }
   if (url.query) out += "?" + *url.query;
   if (url.fragment) out += "#" + *url.fragment;
+  // An opaque path can end in a space, which is exposed once the query and fragment are cleared.
+  protect_trailing_space(out);
   return out;
 }
 
